In CYEffectNode::Load, the code that opens and reads an effect file is written out twice, once for the requested name and once for the fallback. Success is then tracked through both a result code and a flag. Make the function state its steps once and plainly, so later changes cannot treat the two reads differently. Results, log texts and fallback behaviour must stay exactly as they are.

Load builds a CYFile from kEffectFolder and a name, and calls its Load. When that fails, it does the same again with kFallbackEffect. Around these two copies, hr carries several meanings in turn: it starts as E_INVALIDARG to stand for a name that was never read, then holds the result of the first read, then that of the second, and finally that of CreateEffect. The flag read exists only because hr is about to be overwritten while the code still needs to know whether there is any text. A comment also has to explain why a file object is made for a name that may then be rejected.

All of that comes from having no single value that means "the text was read". A small local function that returns a loaded CYFile, or null when the read fails, provides one. The pointer then answers every later question: whether to try the fallback, what to pass to CreateEffect, and which reason to log. I put the function in the anonymous namespace beside the two constants it works with, because it needs nothing from the node and a private member would mean changing the class declaration. A loop over the two names would also remove the copy, but the folder check and its log line apply only to the requested name, so the loop would need a special case for its first round.

Take effectName_ as "missing.fx", with no such file and a readable "simple.fx". Today hr becomes E_FAIL, the second CYFile replaces the first, hr becomes S_OK and read is true. With the new lines, the first call gives null, the second gives the loaded fallback, and CreateEffect receives the same bytes and size. If "simple.fx" cannot be read either, today read is false and CreateEffect gets nullptr and 0; with the new lines file is null and the arguments are the same. A name that StaysInDataFolder rejects still logs its line and goes straight to the fallback, now because file was never set.

An empty effect file needs some care. It loads successfully with size 0, so it must count as read and must not trigger the fallback. Testing the pointer rather than the size keeps that. The two failure messages share the same beginning and differ only in the reason, so one Log call can choose between errors and the fixed text, and the printed line is identical in both cases. The CYFile constructor reads nothing, so creating the object only after the folder check has no visible effect.

Nothing changes for the renderer, which only constructs the node and attaches it, and Load still returns S_OK when the effect cannot be created. Tests should pin down four cases: a readable name, a missing name with a good fallback, a rejected name with a good fallback, and neither file readable. The last should give S_OK, a null GetEffect and the "nothing is drawn with it" line. A file that reads but does not compile should still log the compiler's error text.

@@ -21,6 +21,13 @@
 namespace {
 const char kEffectFolder[] = "data\\effects\\";
 const char kFallbackEffect[] = "simple.fx";
+
+// The file of that name under the effects folder, read whole; null when the read fails.
+std::unique_ptr<CYFile> ReadEffectFile(const std::string& name) {
+    auto file = std::make_unique<CYFile>(kEffectFolder + name);
+    if (FAILED(file->Load())) return nullptr;
+    return file;
+}
 }  // namespace
 
 CYEffectNode::CYEffectNode(const std::string& effectName) : CYNode(YNODE_EFFECT), effectName_(effectName) {}
@@ -32,33 +39,24 @@
 HRESULT CYEffectNode::Load() {
     // Never reloaded: a second call keeps what the first made.
     if (effect_) return S_OK;
-    // The file object is made before the folder check, but it is only read when StaysInDataFolder
-    // passes.
-    auto file = std::make_unique<CYFile>(kEffectFolder + effectName_);
-    HRESULT hr = E_INVALIDARG;
-    // A rejected name leaves hr at E_INVALIDARG, so the fallback branch below runs for it too.
+    std::unique_ptr<CYFile> file;
     if (StaysInDataFolder(effectName_))
-        hr = file->Load();
+        file = ReadEffectFile(effectName_);
     else
         Log(0, "Effect %s is outside the effects folder\n", effectName_.c_str());
-    if (FAILED(hr)) {
-        file = std::make_unique<CYFile>(std::string(kEffectFolder) + kFallbackEffect);
-        hr = file->Load();
-    }
+    // A rejected name leaves file null, so the fallback is read for it too.
+    if (!file) file = ReadEffectFile(kFallbackEffect);
     // Neither file read: the effect is created from no text at all, which fails with its
     // own error line below.
-    const bool read = SUCCEEDED(hr);
     std::string errors;
-    hr = gfx::CreateEffect(g_device, read ? file->GetData() : nullptr, read ? file->GetSize() : 0, &effect_, &errors);
+    HRESULT hr = gfx::CreateEffect(g_device, file ? file->GetData() : nullptr, file ? file->GetSize() : 0,
+                                   &effect_, &errors);
     if (FAILED(hr)) {
         // Clearing the pointer keeps Render, the device hooks and the destructor away from a
         // failed effect.
         effect_ = nullptr;
         DXERROR(hr);
-        if (read)
-            Log(0, "Effect %s not loaded: %s\n", effectName_.c_str(), errors.c_str());
-        else
-            Log(0, "Effect %s not loaded: nothing is drawn with it\n", effectName_.c_str());
+        Log(0, "Effect %s not loaded: %s\n", effectName_.c_str(), file ? errors.c_str() : "nothing is drawn with it");
         // S_OK even here, because Create promises S_OK; the node then simply draws nothing.
         return S_OK;
     }
